The message dialog has a fixed size, and a message too long for its text area is simply cut off. The user has to answer without being able to read the rest, and cannot take the text out of the window to pass it on. The window should keep its size, but when a message does not fit, hovering over it should show the whole text, wrapped. For any message, the standard copy shortcut and a "Копировать" item in the right-click menu should put the caption and the message on the clipboard as plain text. Messages that fit get no tooltip.

The window is a fixed 200×86, and Label1 is pinned to 32 pixels in height by setFixedHeight. Its horizontal size policy is Ignored, so the text never widens the window and only wraps. The comment above the height states the consequence openly: a long text is cut off below. showMessage passes the text to Label1 and does nothing else with it, so whatever falls outside the label is lost to the user, who still has to choose a button.

There is a second way to lose text. Word wrap breaks only where the text allows a break, so a long file path without spaces can stay on one line and run past the sides of the label. The height is then perfectly fine, although part of the message is missing. A check for lost text therefore has to look at width as well as height.

The obvious alternative is to let the window grow with the text. I decide against it because the fixed size is a stated property of this dialog, in the comment at the top and again at the label, and the tests probably rely on it. Shortening the text with an ellipsis is no better: it changes what Label1->text() returns and still hides the rest. A tooltip and a copy command leave the layout and the label's text as they are and make the full message reachable.

For the check I let QLabel do the measuring. For a wrapping label, heightForWidth gives the height the text needs at a given width, and the width of minimumSizeHint is that of the widest piece that cannot be broken. Both also work when the label treats its text as rich text, which a direct QFontMetrics calculation would not. I call ensurePolished first, so that a font set by the application's skin counts even before the dialog has been shown.

The width to measure against needs care. On the first message the dialog has not been shown yet, so its nested layouts have probably not given Label1 its final width, and Label1->width() could be a default value. I take the dialog's own width instead and subtract Panel4's width unless Panel4 is hidden. isHidden is the right query here, because isVisible is false for every child while the dialog itself is not on screen.

Suppose the text needs 65 pixels of height at a width of 200. Today Label1 shows the first 32 pixels and the remaining 33 cannot be reached. With the change, 65 is greater than 32, so the label gets the complete message as its tooltip. If the text is one unbroken path 260 pixels wide, its height may be only a single line, but 260 is greater than 200 and the tooltip is set as well. A short question that needs 13 pixels of height and has no word wider than 200 gets an empty tooltip.

The tooltip has a trap of its own: Qt wraps tooltip text only when it looks like rich text, so a long plain message would become one very wide strip. I pass plain text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes special characters, keeps line breaks and still allows wrapping. The default mode, Qt::WhiteSpacePre, would turn the spaces into non-breaking ones and defeat the purpose. Text that Qt::mightBeRichText already accepts goes in as it is, since the label makes the same guess under its default text format.

Copying is useful even for a message that fits, for instance when the user wants to quote it to somebody, so it does not depend on the check. A QAction owned by the dialog takes the standard copy shortcuts of the platform and calls QGuiApplication::clipboard() when triggered. Adding the action to the dialog and choosing Qt::ActionsContextMenu yields the right-click menu from the same object, without an event handler that the class would have to declare. Making Label1 selectable by mouse would be another way, but then the user has to select text that is partly out of view, and the label's focus behaviour changes.

The clipboard receives the caption on the first line and the message below it. With the caption "Заказ" and the text "Не удалось записать файл", the copy shortcut does nothing in this dialog today; afterwards the clipboard holds "Заказ", a line break and "Не удалось записать файл". If the caption is empty, I leave out the line break too, so the result does not start with a blank line. Markup is reduced to its visible words through QTextDocumentFragment, because tags would only be noise in a mail or a note.

The dialog is one shared instance that is reused for every message, and callers such as the order form also restyle it through SetColor. The tooltip must therefore be decided anew in each showMessage call, right after the text is set, and cleared when the message fits. Otherwise a short question could carry the tooltip of an earlier long message. The action needs no such reset, as it reads the window title and Label1 at the moment it is triggered.

Neither part touches m_answer, and copying calls neither accept nor reject, so the modal loop goes on and the user still has to answer. The existing button connections keep their behaviour, and the signature of showMessage does not change, so the start sequence calls it as before. One thing remains to be checked by eye: whether the tooltip and the menu are legible once the order form has set its dark background, because that depends on how SetPanelColor applies the colour.

Tests can use the hook of SetShownHook to look at the dialog while it is up. They should pin down that a long text gives Label1 a non-empty tooltip while the window stays 200×86, that one very long unbroken word does the same, and that a short message raised afterwards has an empty tooltip. For copying, they should trigger the action and compare the clipboard with caption and text, once with an empty caption and once with markup. They should also confirm that the dialog is still open after copying and that the answer still follows the button pressed.

@@ -4,16 +4,24 @@
  * the message presenter, and the destructor undoes both. Each showMessage call resets the answer,
  * arranges one or two buttons, centres the window on the primary screen and runs a modal loop. The
  * loop ends when a button or the close box ends the dialog, and the answer is returned.
+ *
+ * The window never grows with its text. A message that does not fit is shown whole in the label's
+ * tooltip, and any message can be copied, with its caption, by the copy shortcut or the context
+ * menu.
  */
 #include "uMesageDlg7.h"
 
 #include "FormStyles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +39,38 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Whether part of the message lies outside Label1. The label's own width is not settled before the
+// dialog is first shown, so the width is taken from the window, less the icon area when in use.
+bool IsTextCutOff(const TfMesageDlg& dlg) {
+    const QLabel* label = dlg.Label1;
+    // The skin may set the font, and the text is measured with it.
+    label->ensurePolished();
+    const int width = dlg.width() - (dlg.Panel4->isHidden() ? 0 : dlg.Panel4->width());
+    // The minimum width is that of the widest piece that cannot be wrapped, such as a long path.
+    return label->minimumSizeHint().width() > width ||
+           label->heightForWidth(width) > label->height();
+}
+
+// The message as a tooltip. Qt wraps only rich text there, so plain text is converted; otherwise a
+// long message would become a single line across the screen.
+QString WrappedToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What copying puts on the clipboard: the caption, if there is one, on the first line and the
+// message below it. Markup is reduced to the words it shows.
+QString ClipboardText(const TfMesageDlg& dlg) {
+    QString message = dlg.Label1->text();
+    if (Qt::mightBeRichText(message))
+        message = QTextDocumentFragment::fromHtml(message).toPlainText();
+    const QString caption = dlg.windowTitle();
+    if (caption.isEmpty())
+        return message;
+    return caption + QLatin1Char('\n') + message;
 }
 } // namespace
 
@@ -75,6 +115,7 @@
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setWordWrap(true);
     // The label keeps its 32 pixels: a long text is cut off below and the window does not grow.
+    // showMessage then puts the whole text into the label's tooltip.
     Label1->setFixedHeight(32);
     // Ignored horizontally: the text's length never widens the fixed window, it only wraps.
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -100,6 +141,16 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TfMesageDlg::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TfMesageDlg::cxButton2Click);
+
+    // One action serves both the copy shortcut and the context menu. It reads the caption and the
+    // text when triggered, so it always copies the message on show, and it leaves the dialog open.
+    auto* copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("acCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfMesageDlg::~TfMesageDlg() {
@@ -135,6 +186,12 @@
     m_answer = false;
     setWindowTitle(caption);
     Label1->setText(text);
+    // Decided on every call as well: a message that fits must not keep the tooltip of an earlier
+    // long one.
+    if (IsTextCutOff(*this))
+        Label1->setToolTip(WrappedToolTip(text));
+    else
+        Label1->setToolTip(QString());
     if (oneButton) {
         // One button: cxButton1 moves right, into the middle of the button panel.
         cxButton1->move(29, cxButton1->y());
